The report line tests do not tie the overrun, framing and break bits of the status word to their own texts, so two exchanged texts could go unnoticed. They also do not check that the status word leaves the line alone for codes other than line_error. Please cover both, because users diagnose a bad line from these reports.

The line_error rows pass a status word and compare the whole line. overflow_alone sets one bit and expects one text, so it ties status_overflow to "Receive Buffer Overflow". all_five_in_order passes status_errors, which is 0x003E, and expects the five texts in a fixed sequence. That proves that the texts exist and in which order they come, but not which bit produces which text. The next row sets status_parity together with bits that are no error, so parity is probably tied to its text already. Overrun, framing and break are left without such a check.

A concrete mistake shows the gap. Suppose the framing text were selected by status_break and the break text by status_framing. With 0x003E both bits are set, so the line still reads "Framing Error Break Detect" and all_five_in_order passes. With status_framing alone, 0x0010, the same mistake would write "Break Detect", and a row expecting "<<< ROVATEL: Communications Error: Framing Error  >>>" fails at once. I therefore want one row each for status_overrun, status_framing and status_break. The texts come from the all-five row, and the two blanks before ">>>" follow the pattern of overflow_alone.

The second gap concerns the other codes. The declaration of report_sequence_error gives the status word a meaning for line_error, where each receive error bit adds one text. The watched_text_seen row passes 0 and expects an empty output, so it would not notice if a set bit began to add text to that report. The same weakness applies to any code that is tried with 0 alone. A running sequence keeps the status word of its latest take, so a nonzero word may well be present when a different error ends the sequence.

For this I prefer a separate test to more rows. Rows would repeat every expected line with a different status word, and each wording would then have to be maintained twice. Instead, the test loops over the seven named codes other than line_error, reports each with 0, keeps the output, clears the captures and reports it again with status_errors. The two outputs must be equal. For watched_text_seen both are empty; for match_failed both are the same line, whatever quoted_text holds at that moment, because nothing changes it between the two calls. The exact wording remains the job of the parameterized rows, so the comparison does not need to state it again.

Resetting the machine at the start of each pass keeps one code's output out of the next comparison, and clear_captures does the same between the two reports. Since a loop hides which code failed, SCOPED_TRACE with code_of puts the number into the failure message. No new include is necessary: code_of comes with the header that declares report_sequence_error, and clear_captures stands beside reset_machine in the test support. The rows already there keep their expectations, and the program itself needs no change.

@@ -75,6 +75,13 @@
                    "matched >>>\r\n"},
         ReportCase{"overflow_alone", SequenceError::line_error, status_overflow,
                    "<<< ROVATEL: Communications Error: Receive Buffer Overflow  >>>\r\n"},
+        // One bit at a time: the row with all five would not notice two bits with exchanged texts.
+        ReportCase{"overrun_alone", SequenceError::line_error, status_overrun,
+                   "<<< ROVATEL: Communications Error: Overrun Error  >>>\r\n"},
+        ReportCase{"framing_alone", SequenceError::line_error, status_framing,
+                   "<<< ROVATEL: Communications Error: Framing Error  >>>\r\n"},
+        ReportCase{"break_alone", SequenceError::line_error, status_break,
+                   "<<< ROVATEL: Communications Error: Break Detect  >>>\r\n"},
         ReportCase{"all_five_in_order", SequenceError::line_error, status_errors,
                    "<<< ROVATEL: Communications Error: Receive Buffer Overflow Overrun Error "
                    "Parity Error Framing Error Break Detect  >>>\r\n"},
@@ -83,6 +90,25 @@
                    "<<< ROVATEL: Communications Error: Parity Error  >>>\r\n"},
         ReportCase{"watched_text_seen_writes_nothing", SequenceError::watched_text_seen, 0, ""}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
+
+// The status word belongs to line_error. Every other named code writes the same output with all
+// five error bits set as with none; the rows above fix what that output is.
+TEST(ReportLineStatusWord, LeavesTheOtherCodesAlone) {
+  for (const SequenceError error :
+       {SequenceError::missing_character, SequenceError::invalid_character,
+        SequenceError::digit_expected, SequenceError::number_too_large,
+        SequenceError::quote_expected, SequenceError::match_failed,
+        SequenceError::watched_text_seen}) {
+    SCOPED_TRACE(code_of(error));
+    pc::test::reset_machine();
+    report_sequence_error(error, 0);
+    const std::string without_error_bits = pc::test::stdout_text();
+
+    pc::test::clear_captures();
+    report_sequence_error(error, status_errors);
+    EXPECT_EQ(pc::test::stdout_text(), without_error_bits);
+  }
+}
 
 // A code of a range without a row of its own writes the frame and header only.
 TEST(ReportLineFrame, CodeWithoutARowWritesNoDetail) {
